A primitive result, such as the int from Integer.parseInt, comes back from a bridge call as a held box. That box cannot then be passed to a method whose parameter is the matching primitive: a held Integer is refused for an int parameter, so Integer.toHexString(int) cannot be called with it. A held box should be accepted for a parameter of its own primitive type, for all eight primitive types. Where an overload already takes the arguments without unboxing, it must still be the one called, so existing calls reach the same kind of method as today.

The refusal comes from Accepts. For a non-null JavaObjectRef it casts to JniObject and then returns the result of IsInstanceOf against the parameter class. An Integer object is an instance of Integer, Number and Object, but no object is ever an instance of the Class object for int. The comment there says so directly: a held Integer does not fit int because no unboxing is tried.

The gap is awkward because the bridge itself produces such boxes. The comment in Invoke states that Method.invoke boxes primitive results, so an int returned by one call reaches the engine as an Integer. The same call mechanism also unboxes arguments when the parameter is primitive. The invocation step therefore needs no new logic, and only the overload check stands in the way.

Take a call to Integer.parseInt with the text "255", followed by Integer.toHexString with the held result. The only one-argument candidate in the second call takes int. Today IsInstanceOf answers false for it, the candidate is skipped, and the call ends with an error result. With the new check, the parameter is recognised as int, the held object is an Integer, and the method runs and returns the text "ff".

To recognise the pair I need to know which box belongs to which primitive. Each of the eight wrapper classes has a public static field TYPE that holds the Class object of its primitive, so LoadReflection can fill a small table of box and type from those fields. Both must be global references, because the table outlives the lookup and is read from any thread. I could instead read the name of the parameter type and compare strings in Accepts, but that costs a Java call and a text conversion per candidate, while IsSameObject on a stored class is a plain comparison.

The order inside LoadReflection matters. The comment after the getCause lookup says that a new lookup belongs above it, since a null getCause is what reveals an earlier failure. So the table is filled just before that line. The new field lookups also have to respect a pending exception: find already skips after a failure and gives null, which makes the box null, and then neither GetStaticFieldID nor GetStaticObjectField is called for that entry.

The riskier part is overload choice. A held Integer passed to remove on an ArrayList selects remove(Object) today, because remove(int) does not accept it. Once both fit, MoreSpecific cannot separate them, since int and Object do not convert to each other through IsAssignableFrom. The first one listed would then stay, and getMethods promises no order. With a list that contains only 255, remove(Object) takes the element out, while remove(int) would treat 255 as an index and throw.

So Accepts has to report whether it relied on unboxing, and FindMethod has to remember that for the current best. A candidate that unboxes never displaces one that takes the arguments as they are, and a candidate that does not unbox always displaces one that does. MoreSpecific decides only between two candidates of the same kind. This mirrors the Java language, which tries overloads without boxing or unboxing first. For any call that finds a method today, the candidates that fit now are exactly those that need no unboxing, so they still compete under the same rule as before.

I keep the match exact. Method.invoke would also widen an unboxed int to long, but accepting that would make f(int) and f(long) both fit a held Integer, and IsAssignableFrom does not rank those two either. With exact matching, the f(int) overload is the only one of the two that fits. Among several unboxing overloads that share an int parameter, MoreSpecific still works at that position, because a primitive class is assignable to itself.

Null handling stays as it is. An empty JavaObjectRef or a monostate never enters the held-object branch; it falls through to the isPrimitive check, which refuses primitives. That is right, because a null cannot be unboxed. A JavaObject that is not a JniObject is still refused, now by an early return. The const JniObject cast that Invoke probably performs later therefore remains safe.

Tests should pin the parseInt and toHexString pair with the result "ff", and at least one other wrapper, such as a held Boolean passed to a boolean parameter. A second test should add a held 255 to an ArrayList, call remove with the same object, and check that the list ends up empty. Two negative cases are worth keeping as well: a held Integer for a method that takes only long, and a null for a method that takes only int, both still ending in an error result.

@@ -175,6 +175,13 @@
     jmethodID invoke = nullptr;
     jmethodID fieldGet = nullptr;
     jmethodID getCause = nullptr;
+    // The eight types a primitive parameter can have, each with the class that boxes it, such as
+    // int with java.lang.Integer. These are global references too.
+    struct Primitive {
+        jclass type;
+        jclass box;
+    };
+    Primitive primitives[8] = {};
 };
 
 std::string JavaText(JNIEnv* env, jstring text) {
@@ -260,6 +267,17 @@
     lib.methodModifiers = method(methodClass.get(), "getModifiers", "()I");
     lib.invoke = method(methodClass.get(), "invoke", "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;");
     lib.fieldGet = method(fieldClass.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    // Each wrapper class keeps the Class object of its primitive type in the static field TYPE.
+    std::size_t next = 0;
+    for (const char* name : {"java/lang/Boolean", "java/lang/Byte", "java/lang/Character", "java/lang/Short",
+                             "java/lang/Integer", "java/lang/Long", "java/lang/Float", "java/lang/Double"}) {
+        Library::Primitive& primitive = lib.primitives[next++];
+        primitive.box = global(name);
+        const jfieldID field =
+            primitive.box ? env->GetStaticFieldID(primitive.box, "TYPE", "Ljava/lang/Class;") : nullptr;
+        Local<jobject> type(env, field ? env->GetStaticObjectField(primitive.box, field) : nullptr);
+        primitive.type = type ? static_cast<jclass>(env->NewGlobalRef(type.get())) : nullptr;
+    }
     lib.getCause = method(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;");
     // getCause is looked up last, and every lookup is skipped after a failure, so a null here also
     // reveals an earlier one. A new lookup belongs above it to keep this check valid.
@@ -443,16 +461,25 @@
         return result;
     }
 
-    // Whether a parameter of the given type takes the argument.
-    bool Accepts(JNIEnv* env, jclass parameter, const JavaValue& arg) {
+    // Whether a parameter of the given type takes the argument. Sets `unboxes` when it does so only
+    // by unboxing a held object, and leaves it alone otherwise.
+    bool Accepts(JNIEnv* env, jclass parameter, const JavaValue& arg, bool& unboxes) {
         // A text fits parameters of type String and of its supertypes, such as Object or
         // CharSequence.
         if (std::holds_alternative<std::string>(arg)) return env->IsAssignableFrom(lib_.string, parameter);
         if (const auto* object = std::get_if<JavaObjectRef>(&arg); object && *object) {
             const auto* held = dynamic_cast<const JniObject*>(object->get());
-            // A held Integer fits Integer, Number or Object but not int, since no unboxing is
-            // tried here.
-            return held && env->IsInstanceOf(held->ref(), parameter);
+            if (!held) return false;
+            // A held Integer fits Integer, Number or Object as it is.
+            if (env->IsInstanceOf(held->ref(), parameter)) return true;
+            // It also fits int but not long: a box is taken only for its own primitive type.
+            for (const Library::Primitive& primitive : lib_.primitives) {
+                if (!env->IsSameObject(parameter, primitive.type)) continue;
+                if (!env->IsInstanceOf(held->ref(), primitive.box)) return false;
+                unboxes = true;
+                return true;
+            }
+            return false;
         }
         // What is left is passed as null, which any reference type takes and a primitive cannot.
         const bool primitive = env->CallBooleanMethod(parameter, lib_.isPrimitive);
@@ -475,7 +502,8 @@
     }
 
     // The public method of the class with this name, kind and arity that takes the arguments;
-    // among overloads that all take them, the most specific. Null with the reason when none.
+    // among overloads that all take them, those that need no unboxing go first, then the most
+    // specific. Null with the reason when none.
     Local<jobject> FindMethod(JNIEnv* env, jclass type, bool wantStatic, const std::string& method,
                               const std::vector<JavaValue>& args, std::string& reason) {
         // getMethods lists public methods only, inherited ones included, in no particular order.
@@ -487,6 +515,7 @@
         bool sameArity = false;
         Local<jobject> best(env, nullptr);
         Local<jobjectArray> bestParameters(env, nullptr);
+        bool bestUnboxes = false;
         const jsize count = env->GetArrayLength(methods.get());
         // Every reflective call is checked before the next JNI call; a pending exception ends
         // the scan and is reported below.
@@ -508,20 +537,27 @@
             // Remembered for the error text, to tell a wrong number of arguments from wrong types.
             sameArity = true;
             bool accepted = true;
+            bool unboxes = false;
             for (std::size_t k = 0; k < args.size() && accepted; ++k) {
                 Local<jclass> parameter(
                     env, static_cast<jclass>(env->GetObjectArrayElement(parameters.get(), static_cast<jsize>(k))));
-                accepted = !env->ExceptionCheck() && Accepts(env, parameter.get(), args[k]);
+                accepted = !env->ExceptionCheck() && Accepts(env, parameter.get(), args[k], unboxes);
             }
             if (!accepted || env->ExceptionCheck()) continue;
-            // An overload with unrelated types does not displace the current best: with f(String,
-            // Object) and f(Object, String) both fitting two texts, the one listed first stays.
-            // Equal parameter lists count as more specific, so there the later one wins.
-            if (best && !MoreSpecific(env, parameters.get(), bestParameters.get())) continue;
+            // As in Java, an overload that takes the arguments as they are goes before one that
+            // unboxes: a held Integer reaches remove(Object) and not remove(int).
+            if (best && unboxes && !bestUnboxes) continue;
+            // Between two of the same kind, an overload with unrelated types does not displace the
+            // current best: with f(String, Object) and f(Object, String) both fitting two texts, the
+            // one listed first stays. Equal parameter lists count as more specific, so there the
+            // later one wins.
+            if (best && unboxes == bestUnboxes && !MoreSpecific(env, parameters.get(), bestParameters.get()))
+                continue;
             // The moves keep these two references alive past the end of the round; the old best is
             // released by the assignment.
             best = std::move(candidate);
             bestParameters = std::move(parameters);
+            bestUnboxes = unboxes;
         }
         if (auto thrown = TakeException(env, lib_)) {
             reason = *thrown;
@@ -562,8 +598,9 @@
             if (auto thrown = TakeException(env, lib_)) return Fail(what, *thrown);
         }
 
-        // Method.invoke dispatches virtually, so an override in the target's class runs. It boxes
-        // primitive results and wraps what the method throws.
+        // Method.invoke dispatches virtually, so an override in the target's class runs. It unboxes
+        // arguments for primitive parameters, boxes primitive results and wraps what the method
+        // throws.
         Local<jobject> result(env, env->CallObjectMethod(reflected.get(), lib_.invoke, target, arguments.get()));
         if (auto thrown = TakeException(env, lib_)) return Fail(what, *thrown);
         // The result is dropped even when the method returned something; exceptions have been
